The ledger's tests check which NODE IDs go out, but none asks the ledger what its records say of an ID already found on a module. The batch engine relies on that answer before it writes, so a wrong one could get a programmed module written again or a unit recorded under the wrong start. Please cover look-ups on the file ledger: an ID that passed, one that failed, one started without a result, one named by a cut-short line, and one never named. Cover too an ID handed out a second time, and IDs that another ledger on the same log reserved or recorded.

The present checks look at the ledger from the side of handing IDs out: which ID `reserve` gives and which IDs `reserved` lists. The ledger also has a second job. `lookUp` says whether the records know an ID that was found on a module, and the engine asks that question before it writes the module. Nothing in this test class asks it today, so a fault in that answer would pass unnoticed.

The three kinds of `IdStanding` lead to different actions. `Unknown` means that the module may be written, and `Recorded` means that it is not written again. `Open` means that the module is read back and its unit is recorded under the unit-start that had no result. For `Open`, the kind alone is therefore not enough: `startSeq` and `attempt` must point at the right record too.

I start with a data-driven test on a small log. It holds a passed unit for ID 0x10, a unit-start for 0x11 without a unit record, and a unit for 0x12 that ended in `write-failed`. A line cut short after it names 0x13, and 0x14 appears nowhere. The records are appended in order from an empty log, so the unit-start of 0x11 has sequence number 3, and its row expects exactly that.

The ledger in that test opens the range 0x20 to 0x30, which holds none of the IDs in the rows. I choose this on purpose. The standing covers records of any range, because a module can carry an ID from an earlier batch. A ledger that only indexed its own range would answer `Unknown` for 0x10, and the row for the passed unit would catch it. The range is also free in the log, so the opening itself succeeds without resuming or allowing duplicates.

The failed unit and the cut-short line both count as `Recorded` with `passed` false. They deserve rows of their own, because it is easy to treat only a passed unit as a reason not to write again. I compare `startSeq` only in the `Open` case, since the field is described only for that kind. Expecting a particular value elsewhere would pin a detail that nobody promises.

The engine does not call `lookUp` directly; it goes through `requestLookUp`, whose default is declared to answer before it returns. The same test therefore also asks that way, counts the callbacks and compares the standing. The count must be 1 as soon as the call returns. Without the count, a callback that never ran would show up only through the default `Unknown`, and the row for 0x14 would not notice it at all.

The reuse test already has the most interesting open ID. There `again` holds ID 2 with attempt 2, so an earlier unit-start with attempt 1 names the same ID. The present lines compare `again->nodeId` and `again->attempt`, which come from the reservation and not from a look-up. With the new check, `lookUp(2)` must give `Open` with the sequence number in `again->startSeq` and attempt 2. An index that kept the first unit-start would give attempt 1 and a lower sequence number, and it would fail.

For the shared log, the reservation of ID 2 by `b` is the right moment to ask `a`. At that point `a` has handed out ID 1 and has had no reason to read the log since, so a correct answer shows that the look-up itself takes in what `b` appended. The present line checks only that `b` receives 2. I keep the whole reservation in `taken`, because its `startSeq` is what `a` must report. The later expectations in the test stay as they are, so they also confirm that asking in between does not disturb the reservations that follow.

At the end of that test `b` appends a passed unit record for ID 2, and `a` must then answer `Recorded` with `passed` true. The same ID thus moves from `Open` to `Recorded` as seen by the ledger that never owned it. I also ask `a` about ID 4, which the torn line names, and expect `Recorded` without a pass. These steps come after `verifyLog` has read the file. The `unit` helper writes batch `b1`, which is probably not the batch this log was started with, and the verification should keep judging the log it judges today.

I considered asking about ID 1 in the shared test and about an ID reserved again with duplicates allowed. In both cases a unit record and a later unit-start without a result name the same ID. The descriptions of `Recorded` and `Open` do not settle clearly which of them wins there. I leave such IDs out of the look-ups, because a test that guesses would turn an accident into a rule.

The same comparisons are needed in several tests, so they go into two small members, `checkOpen` and `checkRecorded`, which take a `Ledger&`. Both first make sure that a standing came back and show the error text when it did not. They stand before `private slots:`, so Qt Test does not run them as test functions. A failed check inside a helper returns only from the helper, but the failure is still counted against the running test, and that is sufficient here because no later line depends on the helper's result.

Comparing log lines directly would be an alternative, but it would only prove what was written. The risk here lies in how the records are read back, so the checks go through the ledger's own answer. The comment at the top of the file and the one above the reuse test name what is covered, so both need to mention the look-ups. No production code has to change, and the assertions that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The ledger on one production log file: its refusal of a range the log already holds, its reuse of IDs
-// given back, and two ledgers on one log that never take the same ID.
+// The ledger on one production log file: its refusal of a range the log already holds, what it says of an
+// ID found on a module, its reuse of IDs given back, and two ledgers on one log that never take the same
+// ID and answer a look-up from each other's records.
 
 #include "LogFiles.h"
 #include "production/Ledger.h"
@@ -9,6 +10,24 @@
 
 class TestLedger : public LogFileTest {
     Q_OBJECT
+
+    // The records leave r's unit-start without a result, and a look-up names that unit-start.
+    void checkOpen(Ledger& ledger, const Reservation& r) {
+        QString error;
+        const std::optional<IdStanding> standing = ledger.lookUp(r.nodeId, &error);
+        QVERIFY2(standing, qPrintable(error));
+        QCOMPARE(standing->kind, IdStanding::Kind::Open);
+        QCOMPARE(standing->startSeq, r.startSeq);
+        QCOMPARE(standing->attempt, r.attempt);
+    }
+    // A unit record or a cut-short line names nodeId: a module that holds it is not written again.
+    void checkRecorded(Ledger& ledger, std::uint64_t nodeId, bool passed) {
+        QString error;
+        const std::optional<IdStanding> standing = ledger.lookUp(nodeId, &error);
+        QVERIFY2(standing, qPrintable(error));
+        QCOMPARE(standing->kind, IdStanding::Kind::Recorded);
+        QCOMPARE(standing->passed, passed);
+    }
 
 private slots:
     void init() { newLog(); }
@@ -55,8 +74,49 @@
         QCOMPARE(contents.records.back().record.value("port").toString(), QStringLiteral("/dev/pts/1"));
     }
 
-    // Reuse: an ID given back goes out again (smallest first, with its attempt counted); the range ends
-    // when every ID went out and none is back.
+    // A look-up answers from every record of the log, also for IDs outside the ledger's own range.
+    void ledgerSaysWhatTheLogHoldsOfAnId_data() {
+        QTest::addColumn<quint64>("nodeId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<quint64>("startSeq"); // looked at for an open unit-start only
+        QTest::newRow("passed") << quint64{0x10} << int(IdStanding::Kind::Recorded) << true << quint64{0};
+        QTest::newRow("no result") << quint64{0x11} << int(IdStanding::Kind::Open) << false << quint64{3};
+        QTest::newRow("failed") << quint64{0x12} << int(IdStanding::Kind::Recorded) << false << quint64{0};
+        QTest::newRow("cut short") << quint64{0x13} << int(IdStanding::Kind::Recorded) << false << quint64{0};
+        QTest::newRow("never named") << quint64{0x14} << int(IdStanding::Kind::Unknown) << false << quint64{0};
+    }
+    void ledgerSaysWhatTheLogHoldsOfAnId() {
+        QFETCH(quint64, nodeId);
+        QFETCH(int, kind);
+        QFETCH(bool, passed);
+        QFETCH(quint64, startSeq);
+        appendAll({unitStart("000000000010"), unit("000000000010", 1), unitStart("000000000011"),
+                   unitStart("000000000012"), unit("000000000012", 4, "write-failed")});
+        appendRaw(path_, "{\"type\":\"unit-start\",\"node_id\":\"000000000013\",\"se");
+        FileLedger ledger;
+        QString error;
+        QCOMPARE(ledger.open(path_, {0x20, 0x30, false, false}, &error), FileLedger::Opening::Ok);
+        const std::optional<IdStanding> standing = ledger.lookUp(nodeId, &error);
+        QVERIFY2(standing, qPrintable(error));
+        QCOMPARE(int(standing->kind), kind);
+        QCOMPARE(standing->passed, passed);
+        if (standing->kind == IdStanding::Kind::Open)
+            QCOMPARE(standing->startSeq, startSeq);
+        // Asked as the batch engine asks, a file answers once and before the call returns.
+        int answers = 0;
+        LookUpAnswer asked;
+        ledger.requestLookUp(nodeId, [&](const LookUpAnswer& answer) {
+            ++answers;
+            asked = answer;
+        });
+        QCOMPARE(answers, 1);
+        QCOMPARE(asked.kind, LookUpAnswer::Kind::Answered);
+        QCOMPARE(int(asked.standing.kind), kind);
+    }
+
+    // Reuse: an ID given back goes out again (smallest first, with its attempt counted, and a look-up
+    // names its latest unit-start); the range ends when every ID went out and none is back.
     void ledgerReusesGivenBackIds() {
         FileLedger ledger;
         QString error;
@@ -75,6 +135,7 @@
         const std::optional<Reservation> again = ledger.reserve({}, &error);
         QCOMPARE(again->nodeId, std::uint64_t{2});
         QCOMPARE(again->attempt, 2);
+        checkOpen(ledger, *again); // not the unit-start of its first attempt
         QCOMPARE(ledger.reserve({}, &error)->nodeId, std::uint64_t{3});
         QVERIFY(!ledger.reserve({}, &error));
         QCOMPARE(ledger.reserved(), (std::vector<std::uint64_t>{1, 2, 3}));
@@ -91,7 +152,10 @@
         QCOMPARE(a.open(path_, {1, 6, false, false}, &error), FileLedger::Opening::Ok);
         QCOMPARE(b.open(path_, {1, 6, false, false}, &error), FileLedger::Opening::Ok);
         QCOMPARE(a.reserve({}, &error)->nodeId, std::uint64_t{1});
-        QCOMPARE(b.reserve({}, &error)->nodeId, std::uint64_t{2});
+        const std::optional<Reservation> taken = b.reserve({}, &error);
+        QVERIFY2(taken, qPrintable(error));
+        QCOMPARE(taken->nodeId, std::uint64_t{2});
+        checkOpen(a, *taken); // a reads b's record for this answer
         QCOMPARE(b.reserve({}, &error)->nodeId, std::uint64_t{3});
         a.release(1);
         QVERIFY(a.append({{"type", "unit"}, {"node_id", "000000000001"}, {"released", true}}, &error));
@@ -109,6 +173,9 @@
         const Verification v = verifyLog(parseLog(readAll(path_)));
         QVERIFY2(v.ok(), firstProblem(v).constData());
         QCOMPARE(b.reserved(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+        QVERIFY2(b.append(unit("000000000002", qint64(taken->startSeq)), &error), qPrintable(error));
+        checkRecorded(a, 2, true);  // by b's unit record
+        checkRecorded(a, 4, false); // by the torn line
     }
 };
 
